The window's texts go wrong when a detail is unknown. With no port name, the status sentence leaves a hole, as in "The device on  went away", or starts with a blank. When a port fails to open and there is no reason to give, the sentence ends in ": .". With no known family chosen, the Start button still promises a sniffer. Both texts should leave out what is not known and still read as plain English, and a lost port should be named whenever the error itself carries the name. Texts with all their details present must stay as they are.

The two texts built here, the Start caption and the status sentence, assume that their inputs are complete. `startCaption` decides between two words with one comparison, and `statusSentence` joins the `port` string into its sentence wherever a port is mentioned. Neither asks whether the detail is there. When it is missing, the user reads a broken sentence or a caption that claims something nobody chose.

The clearest case is `PortGone`. The present line joins "The device on ", `port` and " went away; connect again once it is back." With an empty `port` the result is "The device on  went away; connect again once it is back.", with two spaces where the name should be. The advice is still correct, but the sentence looks like a defect at the moment when the user needs to trust it.

That hole is also avoidable, because a `PortGone` error keeps the port's name in its `reason`. So the name can be known even when the caller passes none. With `reason` set to "ttyUSB0" and an empty `port`, the new lines give "The device on ttyUSB0 went away; connect again once it is back." If `reason` is empty as well, they give "The device went away; connect again once it is back."

The fallback to `reason` has to be limited to `PortGone`. For `PortNotOpened` the same member holds the system's own words, such as "Permission denied", and using those as a port name would produce nonsense. I therefore put the choice in one small helper, `portNameFor`, which tests the code before it looks at `reason`. A name passed by the caller always comes first, so a caller that knows the port gets the name it asked for.

`PortNotOpened` has two details that can be missing. Its line starts with `port`, so an empty name makes the sentence begin with a space. It then adds ": ", the result of `openReason` and a full stop. An opener may have no words for a failure, and then `openReason` can probably come back empty. For port "ttyUSB0" the present line would turn that into "ttyUSB0 could not be opened: .".

For this sentence I want the colon to belong to the reason and not to the fixed text. `notOpenedSentence` starts with the port's name, or with "The port" when there is none, adds " could not be opened", and then adds the colon and the reason only if there is a reason. The example becomes "ttyUSB0 could not be opened." With both details missing, it is "The port could not be opened." With both present, the characters are the same as today.

The remaining sentences that name the port share one pattern: `what`, then " on " and the port, then an ending. The failed connect ends in a full stop, the lite version adds that it connects as a programmer, and the default case tells the user to connect again. All of them end the middle part with a bare " on " when the name is empty. In the default case the text then runs " on ; connect again to go on.", which reads badly.

Because these places need the same phrase, I compute it once before the switch, as `where`. The helper `onPort` returns " on " plus the name, or an empty string when there is no name. The leading space is part of the phrase, so when the phrase disappears, no stray space stays behind. `PortGone` uses the same `where`, placed after "The device", so the rule for a missing name is written in one place for the sentences that use it.

An alternative is to replace an empty name with a stand-in such as "the port" at the top of `statusSentence` and keep the joins as they are. That is shorter, but it gives "The device on the port went away", which is clumsy and tells the user nothing. It would also need a capital letter for `PortNotOpened`, where the name opens the sentence. Leaving the phrase out reads better, and only `PortNotOpened` needs a subject of its own.

The Start caption has the same weakness in another form. `emulator` is true only for `kFamilyMicrowire`, so any other value falls to the sniffer. The index -1, which a list without a selection commonly gives, yields "Start Sniffer" when stopped and "Stop Sniffer" when running. With nothing chosen, that is a guess shown as a fact. The new lines give plain "Start" and "Stop" for such a value.

To do that, `roleOf` maps `kFamilyMicrowire` to "Emulator" and `kFamilyI2C` to "Sniffer", and returns an empty string for anything else. `startCaption` then takes the verb from the run state and adds the role if there is one. The rule for the state does not change: only `Stopped` gives "Start", and any other state gives "Stop". A further family would need its own case in `roleOf`; until then it gets the bare verb, which is at least true.

The signatures stay as they are, so the window can go on passing its family, run state, error and port without any change. The existing tests pin the four captions for the two known families, and they check the sentences with "ttyUSB0" as the port. The captions come out the same, and so does a sentence that has its name and, for a port that did not open, its reason. The one thing to check there is whether any expected text was written down with the dangling colon.

Some cases keep their present path on purpose. `NoPortNamed` and `BadSpeed` go straight to `device::sentence`, which takes no port at all, and file errors leave the default case the same way before the port is mentioned. I also treat only an empty string as a missing name. A name made of blanks would be odd, but trimming would mean changing a name that the port list supplied, and that is not this function's business.

A test should pin the caption for -1 in both run states, and `PortGone` with an empty `port`, once with a name in `reason` and once without. It should also cover `PortNotOpened` without a name, without a reason and without both, and check that its `reason` never turns up as the port's name. One connect failure, the lite version and one default error with an empty `port` complete the set. For these, the test can build the expected text from `meaning`, so that it does not repeat that wording. The comment at the top of the file should state the rule too, since it already describes both texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's fixed rules as plain functions with no state of their own: which controls
  * each set enables, the display names of controls and sets, which set follows a clicked button's
- * operation, the Start caption and the status sentence for an error. The window calls
+ * operation, the Start caption and the status sentence for an error. Both texts leave out a detail
+ * that is not known: the family, the port's name, the reason it did not open. The window calls
  * afterClickSet or setAfter to pick a set and enablesOf to turn that set into one flag per
  * control.
  */
@@ -25,6 +26,43 @@
   // Indexes by the enum's underlying value, so each Control must stay below kControlCount.
   for (Control c : on) e[static_cast<std::size_t>(c)] = true;
   return e;
+}
+
+// What the device acts as for a family: the second word of the Start caption. Empty for a value
+// that is neither family, such as the -1 of a list with no selection.
+std::string roleOf(int family) {
+  switch (family) {
+    case device::kFamilyMicrowire: return "Emulator";
+    case device::kFamilyI2C: return "Sniffer";
+  }
+  return {};
+}
+
+// The port's name for the status sentence: the one the caller gives, else the one the error
+// itself carries. Empty when neither has it.
+std::string portNameFor(const device::Error& e, const std::string& port) {
+  if (!port.empty()) return port;
+  // PortGone keeps the port's name in reason; PortNotOpened keeps the system's words there, which
+  // must not pass for a name.
+  if (e.code == device::ErrorCode::PortGone) return e.reason;
+  return {};
+}
+
+// " on ttyUSB0", to follow the words it belongs to. The leading space is part of it, so an empty
+// name leaves no gap in the sentence.
+std::string onPort(const std::string& name) {
+  if (name.empty()) return {};
+  return " on " + name;
+}
+
+// "ttyUSB0 could not be opened: <reason>.", with "The port" for a name that is not known.
+std::string notOpenedSentence(const device::Error& e, const std::string& port) {
+  std::string text = port.empty() ? "The port" : port;
+  text += " could not be opened";
+  // The opener may have had no words for the failure; the colon comes only with a reason.
+  const std::string why = device::openReason(e);
+  if (!why.empty()) text += ": " + why;
+  return text + ".";
 }
 
 }  // namespace
@@ -109,11 +147,12 @@
 }
 
 std::string startCaption(int family, device::RunState state) {
-  // Any family but Microwire is captioned as the sniffer, and any state but Stopped gives a Stop
-  // caption.
-  const bool emulator = family == device::kFamilyMicrowire;
-  if (state == device::RunState::Stopped) return emulator ? "Start Emulator" : "Start Sniffer";
-  return emulator ? "Stop Emulator" : "Stop Sniffer";
+  // Any state but Stopped gives a Stop caption.
+  const std::string verb = state == device::RunState::Stopped ? "Start" : "Stop";
+  const std::string role = roleOf(family);
+  // Without a known family the caption promises neither role: the verb stands alone.
+  if (role.empty()) return verb;
+  return verb + " " + role;
 }
 
 std::string statusSentence(const device::Error& e, const std::string& port) {
@@ -121,9 +160,11 @@
   std::string what = device::meaning(e.code);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+  // Empty when no name is known, so each sentence below also reads without it.
+  const std::string where = onPort(portNameFor(e, port));
   switch (e.code) {
-    case ErrorCode::PortGone: return "The device on " + port + " went away; connect again once it is back.";
-    case ErrorCode::PortNotOpened: return port + " could not be opened: " + device::openReason(e) + ".";
+    case ErrorCode::PortGone: return "The device" + where + " went away; connect again once it is back.";
+    case ErrorCode::PortNotOpened: return notOpenedSentence(e, port);
     case ErrorCode::NoPortNamed:
     case ErrorCode::BadSpeed: return device::sentence(e);
     // Connect closed the port itself; connecting again is the same click.
@@ -131,12 +172,12 @@
     case ErrorCode::NoVersionReply:
     case ErrorCode::WrongDevice:
     case ErrorCode::NoSerialReply:
-    case ErrorCode::NoSignatureReply: return what + " on " + port + ".";
-    case ErrorCode::LiteVersion: return what + " on " + port + "; it connects as a programmer.";
+    case ErrorCode::NoSignatureReply: return what + where + ".";
+    case ErrorCode::LiteVersion: return what + where + "; it connects as a programmer.";
     default:
       // A file's error shows in its own message box; a step's failure closed the port.
       if (e.isFileError()) return device::sentence(e);
-      return what + " on " + port + "; connect again to go on.";
+      return what + where + "; connect again to go on.";
   }
 }
 
